The arrange dialog tests spell out the mouse gesture of picking up an item twice: once for real drags, and again, with different moves, for the optional screenshot taken in the middle of a drag. Have both use the same gesture, so the picture shows the drag that the tests exercise.

Drag presses on an item, moves by (8, 8), then to the midpoint, then to the end point, and releases there. The VESK_ARRANGE_SHOT block in ShowsTheCaptionsItWasGiven needs the same gesture but must save a picture before the button comes up. Drag always releases, so the block repeats the start point, the mapping through global coordinates, the press and the moves by hand. That copy has already drifted: its first move is (10, 10), and it has no midpoint move. If the gesture ever needs adjusting, the screenshot can easily be left behind.

I split the gesture where the two users differ, which is at the release. DragOver does the press and the three moves, leaves the button down and returns the end point in the coordinates of from. Drag calls it and releases at that point. The screenshot block calls DragOver, saves its picture and keeps its own release over the OK button. A flag on Drag to skip the release would also work, but a bare true or false at the call says little, and a function named Drag that does not drop would mislead. A callback run before the release does not fit either, because the screenshot releases at a different place from where it hovers.

Take a start of (40, 20) and an end of (200, 120). Drag sends a press at (40, 20), moves to (48, 28), (120, 70) and (200, 120), and a release at (200, 120), both now and afterwards. For the same points the screenshot block now moves to (50, 30) and then straight to (200, 120); afterwards it moves to (48, 28), (120, 70) and (200, 120). The hover point is the same, so the picture should probably look the same.

That change of moves happens only when VESK_ARRANGE_SHOT is set, and the run still ends with IDCANCEL. The tests that call Drag need no change, since its signature and its events stay as they are, and they already pin down the shared gesture. The comment above Drag has to be divided, because the part about the moves and about from holding the mouse now belongs to DragOver. The screenshot block can ignore the returned point.

@@ -142,10 +142,11 @@
 };
 
 
-// Drags item index of from to the point `to` of area target, with the moves
-// in between that a hand makes; every event goes to from, which holds the
-// mouse while the button is down.
-void Drag(QWidget* from, int index, QWidget* target, QPoint to)
+// Picks up item index of from and holds it over the point `to` of area target,
+// with the moves in between that a hand makes; every event goes to from, which
+// holds the mouse while the button is down. The button stays down; the result
+// is the point reached, in from's coordinates.
+QPoint DragOver(QWidget* from, int index, QWidget* target, QPoint to)
 {
     const QPoint start = Center(from, index);
     // Since every event goes to from, the drop point in target is carried into from's coordinates
@@ -157,6 +158,13 @@
     // 70).
     QTest::mouseMove(from, (start + end) / 2);
     QTest::mouseMove(from, end);
+    return end;
+}
+
+// Drags item index of from to the point `to` of area target and drops it there.
+void Drag(QWidget* from, int index, QWidget* target, QPoint to)
+{
+    const QPoint end = DragOver(from, index, target, to);
     QTest::mouseRelease(from, Qt::LeftButton, {}, end);
 }
 
@@ -302,11 +310,7 @@
             // the drag.
             shown->setFocus();
             QTest::keyClick(shown, Qt::Key_Right);
-            const QPoint start = Center(shown, 4);
-            const QPoint over = shown->mapFromGlobal(hidden->mapToGlobal(Center(hidden, 1)));
-            QTest::mousePress(shown, Qt::LeftButton, {}, start);
-            QTest::mouseMove(shown, start + QPoint(10, 10));
-            QTest::mouseMove(shown, over);
+            DragOver(shown, 4, hidden, Center(hidden, 1));
             dialog.m_hWnd->grab().save(QString::fromLocal8Bit(shot));
             QWidget* ok = dialog.GetDlgItem(IDOK)->m_hWnd;
             // The release is over OK, outside both areas, so the drop changes nothing and the
